Several tests of the import level dialog can pass although the behaviour they describe is broken. The refused-level cases expect the value the edit already opens with. The chooser test does not notice if a chooser that gives no level disturbs the current one. The cancel test types no name, so a leaked name goes unseen. Two tests also read the first recorded window without knowing that one exists, so a regression could crash the run. Please make these tests fail, with a readable message, when the behaviour breaks. The dialog itself should stay as it is.

These tests share one fault: the expected value is often the value that was there before the user did anything. In the refused-level loop the dialog is built with 7, the script types something like "abc", and the checks want Level() to be 7 and the edit to read "7". If the typing never reached the dialog, both checks would hold just the same. The loop therefore cannot tell a refused entry from an ignored one.

The remedy is to make the previous level a value that only typing can produce. For each refused text I run a second dialog that also starts at 7, type "12" first and the refused text after it. With "abc", the existing dialog still has to end at 7, and the new one has to end at 12 with "12" in the edit. A dialog that ignores typing ends at 7 and fails. A dialog that falls back to its opening value instead of the previous one also ends at 7 and fails, which the present lines cannot detect. I keep the original run, because refusal with no earlier valid entry is a case of its own.

This relies on the dialog storing a valid level when the focus leaves the edit. Dialog::Type is defined as an edit followed by loss of focus, CDlgSelectImportLevel overrides OnKillFocus, and the plug-in's dialogs store each change as it is made, so I expect 12 to be the stored level by the time the second text arrives. I also append the typed text to the DoModal check, which is the one check in the loop that does not say which input failed.

In the chooser test, the first click gives no level and the second gives 42. The comment says that 3 stays after the first click, but the 42 then overwrites whatever the first click left behind. Suppose a chooser without an answer set the level to 0: the result would still be 42, the first ChooseLevel record would still carry 3, and the test would pass. The start value of the second record is the right place to look, because it shows the level between the two clicks. Under that fault it would be 0 instead of 3.

I also add a third click that gives no level. Its record should start from 42, which proves that the chooser receives the current level and not the one the dialog opened with. As the last answer is now empty, the final 42 also shows that a chosen level survives a later chooser without a choice. The alternative is a separate test for each of these situations, but one sequence of starts, 3, 3 and 42, covers them with less setup.

The cancel test has the same blind spot on the name. Its comment promises that neither argument is written, yet the script types only the level, 99. If the name were copied back before the exception, "kept" would be written over "kept" and no comparison could notice. Typing "dropped" into kNameEdit makes such a leak visible, since name would then hold "dropped". The comment has to mention both typed values.

The last weakness is what happens when a record is missing. Both the chooser test and the progress test index the result of RecordsOf with [0] directly. RecordsOf returns a vector, so if the dialog stopped calling the chooser, or no progress window were recorded, that would be undefined behaviour instead of a failed check. I keep each result in a local and assert its size first: three chooser records for three clicks, and one ProgressOpen record. ASSERT_EQ is needed here because EXPECT_EQ would continue into the bad index. The separate check against kNoWindow stays, since a matching pair of empty owners would still satisfy the comparison.

No product code has to change, and every existing expectation remains. The values to pin down are 12 after a refused second entry, the chooser starts 3, 3 and 42, an untouched name after a typed "dropped", and the record counts.

@@ -66,32 +66,56 @@
     for (const char* typed : {"0", "abc", "-3", "", "3000000000"}) {
         Level dialog(7, "n");
         ui->QueueDialog(DialogScript{}.Type(Level::kLevelEdit, typed).Click(rivu::ui::IDOK));
-        EXPECT_EQ(dialog.DoModal(), rivu::ui::IDOK);
+        EXPECT_EQ(dialog.DoModal(), rivu::ui::IDOK) << typed;
         EXPECT_EQ(dialog.Level(), 7) << typed;
         EXPECT_EQ(dialog.Text(Level::kLevelEdit), "7") << typed;
+
+        // The edit opens with 7, so the checks above would also hold if typing had no effect at
+        // all. With a valid 12 typed first, the previous level is one that only typing can give.
+        Level retyped(7, "n");
+        ui->QueueDialog(DialogScript{}
+                            .Type(Level::kLevelEdit, "12")
+                            .Type(Level::kLevelEdit, typed)
+                            .Click(rivu::ui::IDOK));
+        EXPECT_EQ(retyped.DoModal(), rivu::ui::IDOK) << typed;
+        EXPECT_EQ(retyped.Level(), 12) << typed;
+        EXPECT_EQ(retyped.Text(Level::kLevelEdit), "12") << typed;
     }
 }
 
 TEST_F(ImportLevel, HostLevelChooser)
 {
-    // Answers for two clicks on the choose button: the first gives no level, so 3 stays, and the
-    // second gives 42, which OK then returns.
+    // Answers for three clicks on the choose button: the first gives no level, so 3 stays, the
+    // second gives 42, and the third gives none again, so OK returns the 42.
     ui->QueueLevel(std::nullopt);
     ui->QueueLevel(42);
-    ui->QueueDialog(
-        DialogScript{}.Click(Level::kChooseLevel).Click(Level::kChooseLevel).Click(rivu::ui::IDOK));
+    ui->QueueLevel(std::nullopt);
+    ui->QueueDialog(DialogScript{}
+                        .Click(Level::kChooseLevel)
+                        .Click(Level::kChooseLevel)
+                        .Click(Level::kChooseLevel)
+                        .Click(rivu::ui::IDOK));
     int level = 3;
     std::string name;
     cat_AskImportLevel(level, name);
     EXPECT_EQ(level, 42);
-    // The chooser is handed the level current at the time, here the initial 3.
-    EXPECT_EQ(ui->RecordsOf(rivu::ui::RecordKind::ChooseLevel)[0].type, 3u);
+    // The chooser is handed the level current at the time: the initial 3, the same 3 after the
+    // click that gave no level, and then the chosen 42.
+    const auto choosers = ui->RecordsOf(rivu::ui::RecordKind::ChooseLevel);
+    ASSERT_EQ(choosers.size(), 3u);
+    EXPECT_EQ(choosers[0].type, 3u);
+    EXPECT_EQ(choosers[1].type, 3u);
+    EXPECT_EQ(choosers[2].type, 42u);
 }
 
 TEST_F(ImportLevel, CancelEndsTheImport)
 {
-    // The typed 99 must not leak out: the exception is thrown before either argument is written.
-    ui->QueueDialog(DialogScript{}.Type(Level::kLevelEdit, "99").Click(Level::kCancel));
+    // The typed 99 and "dropped" must not leak out: the exception is thrown before either
+    // argument is written.
+    ui->QueueDialog(DialogScript{}
+                        .Type(Level::kLevelEdit, "99")
+                        .Type(Level::kNameEdit, "dropped")
+                        .Click(Level::kCancel));
     int level = 3;
     std::string name = "kept";
     EXPECT_THROW(cat_AskImportLevel(level, name), UserAbortException);
@@ -113,7 +137,9 @@
     // Checked on its own because the comparison below would also hold if neither record had a
     // window.
     EXPECT_NE(shown[0].owner, rivu::ui::kNoWindow);
-    EXPECT_EQ(shown[0].owner, ui->RecordsOf(rivu::ui::RecordKind::ProgressOpen)[0].owner);
+    const auto opened = ui->RecordsOf(rivu::ui::RecordKind::ProgressOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(shown[0].owner, opened[0].owner);
 }
 
 }  // namespace
